refreshPeriodMsFromSeconds is meant to turn seconds into milliseconds, rounded half to even, but it treats any product within 0.000001 of a half as if it were the half itself. So "0.0025000004" gives 2 ms instead of 3, and "0.0034999996" gives 4 ms instead of 3. The result should follow the number as the user wrote it: real decimal halves such as "0.0025" still go to the even neighbour, and a number just beside a half goes to its nearer side. Which texts are accepted, and the 32.767 limit, must stay as they are.

The function parses the trimmed text with toDouble, checks the range, multiplies by 1000 and takes nearbyint. It then overrides that result whenever the fractional part of the product lies within 1e-6 of 0.5, choosing the even neighbour. The override exists for a good reason: a decimal half such as 0.0025 s has no exact binary form, so the product may land slightly to either side of the half. The price is that numbers which really are beside a half get the same treatment.

Take "0.0025000004". The product is about 2.5000004, and nearbyint gives 3, which is right. The distance from the half is about 4e-7, below 1e-6, so the override applies, whole is 2 and even, and the function returns 2. With "0.0034999996" the product is about 3.4999996, nearbyint gives 3, and the override turns it into 4 because whole is 3 and odd. In both cases the correct answer is computed first and then thrown away.

A narrower tolerance would only shrink the wrong band. The double no longer tells a written half from a number extremely close to it, so no tolerance can be right for every text. The information is still there in the text itself, where multiplying by 1000 is nothing more than moving the decimal point three places. I therefore decide the rounding from the digits. A half is then exactly a fraction of "5", and no tolerance is needed.

I keep toDouble as the judge of what counts as a number, and I leave the range check on its result untouched. Writing my own grammar would risk accepting or refusing different texts. The window uses this function both for the "Refresh Time" setting and for the text of an input box, so a quiet change in what is accepted would reach users. The digit helper can then assume a valid number, which keeps it short: it skips a sign, notes where the point stands, and reads whatever follows an "e" in either case as the exponent. That exponent goes through Qt's own toInt, which probably follows the same sign rules as toDouble.

The helper collects the digits and counts where the point ends up. For "0.0025000004" the digits are 00025000004 and the point falls after the fourth one, so the whole part is 2 and the fraction is 5000004. That sorts above "5", so the result is 3. For "0.0025" the whole part is 2 and the fraction is exactly "5"; since 2 is even, the result stays 2. Comparing fractions as strings is sound because both start directly after the point. Trailing zeros are the one trap, since "50" would sort above "5", so I strip them first.

Exponents can push the point outside the digits. "5e-7" is 0.0005 ms: the point lands three places before the only digit, so zeros go in front, the fraction becomes 0005 and the result is 0. "10" needs zeros behind it, giving 10000 with an empty fraction, and an empty string sorts below "5", as it should. "2.5e-3" must give the same 2 as "0.0025", and it does, because both end up as whole part 2 and fraction "5".

Zero needs its own exit. A text such as "0e999999999" may be a perfectly good zero, and following its exponent would mean building an enormous run of zeros. Returning 0 as soon as the parsed value is zero avoids that, and it also covers "-0", which the seconds < 0 test lets through today. For any other accepted value the double is nonzero and at most 32.767, so the exponent can only be large if the text carries a comparably long run of digits to offset it.

The final check against 32767 is no longer needed. A text can exceed 32.767 and still pass the range check only if it parses to the same double as 32.767, and such a text is far closer to 32767 ms than to the next half. The whole part is then 32767 with a tiny fraction, which rounds down and fits int16_t. The cmath header stays, because std::isfinite still uses it.

Tests should pin both sides of a half: "0.0025000004" and "0.0034999996" both give 3, while "0.0025" gives 2 and "0.0035" gives 4. I would add "0.00250" for the trailing zeros, "2.5e-3", "5e-7" and "10" for the moved point, a zero with a huge exponent to check that it returns promptly, and "32.767" for the upper limit.

@@ -5,11 +5,60 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <cmath>
 
 namespace {
 constexpr int kValueBufferChars = 60;
+// How far the decimal point moves from seconds to milliseconds.
+constexpr int kMsPlaces = 3;
+
+// A number as its decimal digits say it, with none of the error of a double.
+struct ExactDecimal
+{
+    int whole = 0;
+    QString fraction; // the digits after the point, without trailing zeros
+};
+
+// text with its decimal point moved places to the right. The text must be a number that
+// toDouble accepts, not negative, and the result's whole part must fit an int.
+ExactDecimal withPointMoved(QStringView text, int places)
+{
+    const auto e = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const QStringView mantissa = e < 0 ? text : text.left(e);
+    qsizetype point = places; // how many of the digits stand before the point
+    if (e >= 0)
+        point += text.mid(e + 1).toInt();
+    QString digits;
+    bool afterPoint = false;
+    for (const QChar c : mantissa) {
+        if (c == QLatin1Char('.')) {
+            afterPoint = true;
+        } else if (c.isDigit()) {
+            digits += c;
+            if (!afterPoint)
+                ++point;
+        }
+    }
+    // Zeros fill the gap when the point falls outside the digits.
+    if (point < 0) {
+        digits.prepend(QString(-point, QLatin1Char('0')));
+        point = 0;
+    }
+    digits = digits.leftJustified(point, QLatin1Char('0'));
+    while (digits.size() > point && digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    return {digits.left(point).toInt(), digits.mid(point)};
+}
+
+int roundedHalfToEven(const ExactDecimal &number)
+{
+    // Digits after the point sort as text does, and one half is exactly "5".
+    const QString half = QStringLiteral("5");
+    const bool up = number.fraction > half || (number.fraction == half && number.whole % 2 != 0);
+    return up ? number.whole + 1 : number.whole;
+}
 } // namespace
 
 SettingsFile::SettingsFile(const QString &folder, FileOps &ops, const Clock &clock,
@@ -61,17 +110,14 @@
 std::optional<int16_t> refreshPeriodMsFromSeconds(const QString &sSeconds)
 {
     bool ok = false;
-    const double seconds = sSeconds.trimmed().toDouble(&ok);
+    const QString text = sSeconds.trimmed();
+    const double seconds = text.toDouble(&ok);
     if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > 32.767)
         return std::nullopt;
-    // Halves go to the even neighbour; a decimal half such as 0.0025 s is not exact in
-    // binary, so a product within a hair of .5 counts as a half.
-    const double scaled = seconds * 1000.0;
-    const double whole = std::floor(scaled);
-    double ms = std::nearbyint(scaled);
-    if (std::fabs(scaled - whole - 0.5) < 1e-6)
-        ms = std::fmod(whole, 2.0) == 0.0 ? whole : whole + 1.0;
-    if (ms > 32767)
-        return std::nullopt;
-    return static_cast<int16_t>(ms);
+    // A zero may carry an exponent of any size: it is not worth following.
+    if (seconds == 0.0)
+        return static_cast<int16_t>(0);
+    // Rounded from the digits as written: a decimal half such as 0.0025 s is not exact in
+    // binary, and a double cannot tell it from a number just beside it.
+    return static_cast<int16_t>(roundedHalfToEven(withPointMoved(text, kMsPlaces)));
 }
